When `fetch_over_routes` fails, its error text quotes whatever the service sent, at any length. An error status answered with a whole gateway page puts that page into the message, and a decode error that quotes a long value from the body does the same. Such a message is unreadable for the person who sees it. Long quoted text should be shortened, keeping its beginning and its end, saying how many bytes are left out, and not splitting a UTF-8 character. Text of ordinary length must read exactly as it does today.

`fetch_over_routes` builds its failure messages by formatting foreign text straight into them. For an error status it passes the result of `read_error_detail(*answer)` to `fail`, and for a body that does not decode it passes `decoded.error()`. Neither argument is limited in length at that point, so the message is as long as whatever the service or a gateway in front of it sends.

Both sources can be long. `read_error_detail` gives the raw body when there is no usable JSON detail, and a request's body limit defaults to 8 MiB, so an HTML error page from a gateway passes through complete. The decode side is less obvious: the record reader reports a wrong type by quoting the value it finds, as in `invalid type: string "..."`, followed by what it expects. A long string in the wrong field therefore lands in the error text as well.

I could shorten inside `read_error_detail`, but that is the wrong level. The token refresh code also calls it and stores the result as its own detail, and the function promises the raw body. Limiting the text where `fetch_over_routes` composes its messages leaves that promise alone and also covers decode errors, which do not pass through `read_error_detail`. Lowering the body limit is no alternative either, because it would make legitimate large answers unreadable.

A plain cut at the end would lose useful information. In a type error the expected type comes after the quoted value, so keeping only the start drops the part that explains the failure. I therefore keep 1536 bytes from the start and 384 from the end, with a marker between them that gives the number of bytes left out. Shortening applies only above 2048 bytes. The two kept parts add up to 1920 bytes at most, and the marker is far shorter than the remaining 128, so a shortened text is always shorter than the one it replaces.

The cut points need care because the message is shown as text. If the first byte after the head is a UTF-8 continuation byte, the cut lies inside a character, so the head moves back to that character's lead byte. The tail moves forward past continuation bytes in the same way. A UTF-8 character has at most three continuation bytes, so each adjustment stops after three steps. That bound matters for a page in some other encoding, where a long run of such bytes could otherwise move the cut far away. I do not repair invalid bytes, since short texts are not repaired here either.

Take a 502 from the last base whose detail is a page of 10000 ASCII bytes, under the label `list`. Today the error is `list failed (502): ` followed by all 10000 bytes. With the limit, the same prefix is followed by the first 1536 bytes, ` [8080 bytes left out] ` and the last 384 bytes. A 401 with the detail `bad token` gives `list failed (401): bad token` both before and after, because 9 bytes are well under the limit.

The decode branch uses its error twice: in `last` when another base remains, and in the returned failure on the last base. I shorten it once before that decision, so both uses get the same text and the loop does not hold a large string while it asks the next base. The message openings, the choice of base and the calls to `remember_api_route` stay as they are, which matters to any code that recognises a failure by how its text begins.

Tests should pin the boundary: a detail of 2048 bytes comes through whole, while one of 2049 bytes is shortened. A multi-byte case is worth having too. One `a` followed by 1500 two-byte characters makes 3001 bytes; byte 1536 is then a continuation byte, so the head ends at 1535, the tail starts at 2617, and the marker reports 1082 bytes. A decode failure on a long string value should still end with the type that the reader expects.

@@ -4,7 +4,8 @@
  * fetch_over_routes, get the client first, then the order from list_api_routes, and build the
  * request anew for each base. The active index lives in a RouteState that several Api objects may
  * share. The last base is judged more leniently: its gateway status or non-JSON answer goes to the
- * caller's handling instead of being skipped.
+ * caller's handling instead of being skipped. The errors of fetch_over_routes quote what the
+ * service sent, shortened in the middle when it is long (quote_service_text).
  */
 #include "service/api_routes.hpp"
 
@@ -25,6 +26,28 @@
     default:
       return false;
   }
+}
+
+// A text of the service is quoted whole in an error up to this many bytes. Of a longer one, only
+// its start and its end are kept.
+constexpr std::size_t kQuotedTextLimit = 2048;
+constexpr std::size_t kQuotedHead = 1536;
+constexpr std::size_t kQuotedTail = 384;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end is kept too, since a reader's message names what it expected after the value it quotes.
+// 10000 ASCII bytes give the first 1536, " [8080 bytes left out] " and the last 384.
+std::string quote_service_text(std::string_view text) {
+  if (text.size() <= kQuotedTextLimit) return std::string(text);
+  // Both cuts move to the edge of a UTF-8 character, into the part left out. Three steps are
+  // enough for any character; the bound holds for bytes that are no UTF-8.
+  constexpr int kMaxSteps = 3;
+  std::size_t head = kQuotedHead;
+  for (int i = 0; i < kMaxSteps && is_utf8_continuation(text[head]); ++i) --head;
+  std::size_t tail = text.size() - kQuotedTail;
+  for (int i = 0; i < kMaxSteps && is_utf8_continuation(text[tail]); ++i) ++tail;
+  return fmt::format("{} [{} bytes left out] {}", text.substr(0, head), tail - head, text.substr(tail));
 }
 
 HttpRequest to_http_request(const std::string& base, const ApiRequest& request) {
@@ -231,17 +254,21 @@
         remember_api_route(api, base);
         return {};
       }
+      // The reader's text can quote a value of the body, however long that is.
+      const std::string reason = quote_service_text(decoded.error());
       if (!is_last) {
-        last = fmt::format("{}: JSON/body decode error: {}", base, decoded.error());
+        last = fmt::format("{}: JSON/body decode error: {}", base, reason);
         continue;
       }
       // On the last base a decode error ends the call and leaves the active index as it was.
-      return fail("{} JSON/body decode error: {}", label, decoded.error());
+      return fail("{} JSON/body decode error: {}", label, reason);
     }
     // An error status such as 401 still proves that the base answers, so it becomes active and the
     // loop ends.
     remember_api_route(api, base);
-    return fail("{} failed ({}): {}", label, answer->status, read_error_detail(*answer));
+    // The detail can be a gateway's whole HTML page.
+    const std::string detail = quote_service_text(read_error_detail(*answer));
+    return fail("{} failed ({}): {}", label, answer->status, detail);
   }
   return fail("{} failed on all API routes: {}", label, last);
 }
